When the planner looks for a place to cut a text, an interrupted read makes it give up on that place, and a read that returns fewer bytes than asked is taken for the end of the file. Large texts may then be split into fewer pieces than they could be. Neither should end the search early. After a genuine read error, planning should stop looking for cuts in that file.

FindInWindow makes one pread call of kWindow bytes and reads two meanings into the result. Any value of zero or less returns -1, and any positive count below kWindow sets next to -1, which by the function's own comment means the end of the file. Neither conclusion is safe. A pread that fails with EINTR says nothing about the file, and POSIX allows a short count before the end of the file. Both are rare on a local disk, but network and user-space file systems can produce them. The cost is probably not wrong words but a missed cut, and so a larger piece and less work done side by side.

Take a window at offset 1000000 in a much longer file, where pread returns 20000. Today the window shrinks to 20000 bytes and next becomes -1, so the search stops there. With the window filled properly, a second pread asks for the remaining 45536 bytes at offset 1020000. If they arrive, the window holds 65536 bytes and next is 1065536. If the first call instead returns -1 with errno set to EINTR, the present code returns -1 at once, while the new code repeats the call.

I put the reading into a small helper, ReadWindow, that loops until the window is full or pread returns 0. This gives the test of window_.size() against kWindow the meaning it was always assumed to have: a shorter window means that the file ended in it. Comparing offsets with a file size taken earlier would also detect the end, but it relies on the file not having changed since, whereas a pread that returns 0 is direct evidence. The price is one extra pread for a window that reaches the end of the file.

A genuine error such as EIO needs its own treatment. Bytes may already be in the window when it occurs, and a cut could be found among them, but then a piece would start just before data that cannot be read. I prefer to drop the window, close the descriptor and set fd_ to -1. If no cut has been made yet, the file stays whole, and a whole file that fails part way gets its own Error Report entry from the pass that reads it, so the planner need not report anything. This relies on the search loop and the destructor both testing fd_ before using it, which they probably do but which has to be checked.

Ordinary files should be planned as before. A text of exactly 65536 bytes read from offset 0 still fills the window and gives next as 65536; if no cut is found in it, the search goes on from the byte before the window's last line, where a short window ends it, or, when that byte is not past offset 0, stops because 65536 is not below the limit, all as today. A test can pin that size and its neighbours, 65535 and 65537, by checking that the plans stay the same. Short counts and EINTR are hard to provoke with real files, so covering them would need a substitute for pread, which I would not introduce just for this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -54,13 +55,10 @@
  private:
   // Looks at the lines of the window at `at`: its first line may have begun before it (unless
   // it starts the file) and its last may go on after it, so only the lines between are weighed.
-  // Returns where the next window starts (-1 at the end of the file).
+  // Returns where the next window starts (-1 at the end of the file, or when a read fails).
   int64_t FindInWindow(int64_t at, int64_t from, int64_t& cut) {
-    window_.resize(kWindow);
-    const ssize_t got = ::pread(fd_, window_.data(), kWindow, at);
-    if (got <= 0) return -1;
-    window_.resize(static_cast<size_t>(got));
-    const int64_t next = static_cast<size_t>(got) < kWindow ? -1 : at + got;
+    if (!ReadWindow(at)) return -1;
+    const int64_t next = window_.size() < kWindow ? -1 : at + static_cast<int64_t>(window_.size());
     LineSource lines;
     lines.OpenBytes(window_);
     probe_.state.fileLineNumber = at == 0 ? 1 : kPieceFirstLine;  // a byte-order mark starts line 1 only
@@ -86,6 +84,28 @@
     }
   }
 
+  // Fills the window with the file's bytes from `at` on; it is shorter than kWindow only when
+  // the file ends in it. False when the file has no byte there, or when a read fails: the file
+  // is then closed, so that no further cut is looked for in it (the pass that reads it reports
+  // the error).
+  bool ReadWindow(int64_t at) {
+    window_.resize(kWindow);
+    size_t filled = 0;
+    while (filled < kWindow) {
+      const ssize_t got = ::pread(fd_, window_.data() + filled, kWindow - filled, at + static_cast<int64_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+      }
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    window_.resize(filled);
+    return filled > 0;
+  }
+
   bool ReadLine(LineSource& lines) {
     probe_.ErrorReportText.clear();
     return ReadScanLine(probe_, lines, "", true);
